When a jump fails, the message box shows the whole heading path but not which heading in it could not be found. With a path of several levels, the writer has to compare each level with the text. The message should also name the first missing heading.

Today `ShowNotFound` receives the path alone and prints it in parentheses under a fixed sentence. Both failing branches call it that way. In the marker search, the segment that failed is known at that moment, because `seg` and `segLen` have just been passed to `FindHeadingLine`, but the information is dropped. In `JumpByRules`, `FindPathInOutline` answers only true or false for the whole path, so there is nothing to pass on yet.

I give `ShowNotFound` a second argument, the missing segment, and let it append one line. For the rules branch I keep the outline in a local and ask `FindPathInOutline` again with growing prefixes of the path, each ending at a segment's end. The first prefix that fails ends in the missing segment. This reuses the same matching that decided the failure, so the message should agree with it. A separate comparison of headlines written here could drift from that matching. The repeated searches run only after a failure, and the outline is built once.

Take the path `第一章\\\第二節`, where the text still has 第一章 but 第二節 has been renamed. Now the box ends with `(第一章\\\第二節)`. With the change it gains the line `見つからない見出し：第二節`. If 第一章 itself is gone, that line names 第一章, since the search stops there. For the one-segment path `第一章`, the missing text equals the path, so the box stays as it is today.

Dummy segments stand for levels without a heading line, so the prefix search skips them and never reports one. An empty missing segment adds no line either. The segment goes last in the message because the path separator is found by a plain byte search, so a cut segment may end in a lone lead byte, which would swallow any text after it. The return value stays 0 on failure. A test should pin down a missing parent, a missing child and a one-segment path, with rules both on and off.

@@ -15,8 +15,23 @@
 
 namespace {
 
-void ShowNotFound(const std::string& path) {
-  const std::string message = "ジャンプすべき見出しがありません！！\n(" + path + ")";
+// The segment at which the search of path in the outline fails: the last one
+// of the shortest part of the path that is not found.
+std::string FirstMissingSegment(const HeadingList& outline, const std::string& path) {
+  size_t pos = 0, segStart = 0, segLen = 0, lineStart = 0;
+  bool isLast = false;
+  while (!isLast && NextPathSegment(path.data(), path.size(), &pos, &segStart, &segLen, &isLast)) {
+    if (IsDummySegment(path.data() + segStart, segLen)) continue;
+    if (!FindPathInOutline(outline, path.substr(0, segStart + segLen), &lineStart)) return path.substr(segStart, segLen);
+  }
+  return std::string();
+}
+
+// missing: the path's segment that was not found, named when it is not the
+// whole path; last in the message, as it may end in a lone lead byte.
+void ShowNotFound(const std::string& path, const std::string& missing) {
+  std::string message = "ジャンプすべき見出しがありません！！\n(" + path + ")";
+  if (!missing.empty() && missing != path) message += "\n見つからない見出し：" + missing;
   ShowBridgeMessage(message.c_str(), CAPTION_ERROR);
 }
 
@@ -31,8 +46,9 @@
 int JumpByRules(cls_TeraPad& accessor, const HeadingSyntax& syntax, const char* text, size_t len,
                 const std::string& path) {
   size_t lineStart = 0;
-  if (!FindPathInOutline(SyntaxOutline(syntax, text, len), path, &lineStart)) {
-    ShowNotFound(path);
+  const HeadingList outline = SyntaxOutline(syntax, text, len);
+  if (!FindPathInOutline(outline, path, &lineStart)) {
+    ShowNotFound(path, FirstMissingSegment(outline, path));
     return 0;
   }
   GoToOffset(accessor, lineStart);
@@ -75,7 +91,7 @@
     if (!IsDummySegment(seg, segLen)) {
       size_t lineEnd = 0;
       if (!FindHeadingLine(text, len, point, seg, segLen, lineStart, LINK_TEXT_KEEP, &lineEnd)) {
-        ShowNotFound(path);
+        ShowNotFound(path, std::string(seg, segLen));
         return 0;
       }
       point = lineEnd;
